startup.txt can hold only one location name today. A second line, a note beside the name, or the UTF-8 byte order mark some editors write turns the whole content into one unknown name, and the game starts at location1. Testers should be able to list several names, one per line, with the first that exists being used. `#`, at the start of a line or after a blank, should begin a comment. Wrong names should still be logged, but a file full of them must not flood the log. An overlong file must not yield a chopped name from its list. Files with a single name should work as before.

ReadStartupName returns the bytes of startup.txt up to the first zero byte, and ChooseFirstLocation passes that string unchanged to KnownLocation. KnownLocation trims the ends and asks cSceneResource::LookupResource for a scene of that name. Nothing in between looks inside the text, so whatever stands between the first and last non-blank characters is treated as one name.

This makes the file fragile for the person who edits it by hand. Take a file containing "location2\nlocation3\n", where both scenes exist. The present code trims the last line end and looks up "location2\nlocation3" as one string. Presumably no scene has such a name, so an error is logged and the game falls back to kDefaultFirstLocation, "location1". The tester gets neither of the two locations named.

The byte order mark has the same effect and is harder to notice. A file that an editor saved as the three mark bytes followed by "location2" looks correct on screen, but the looked-up string begins with 0xEF 0xBB 0xBF. The logged name probably looks correct too, depending on how the log is viewed. I want the mark removed before any name is taken from the text.

I will treat the file as a list. ReadStartupText produces clean text, TakeLine removes one line at a time from the front, NameOnLine reduces a line to its name, and FirstListedLocation returns the first name that KnownLocation accepts. With the two-line file above, the first pass looks up "location2", finds it and returns it, and "location3" is never looked up. If location2 did not exist, it would be logged and location3 would be used.

KnownLocation keeps its code. It already trims, looks up and logs a name together with its source, and the player's record goes through it as well. Calling it once per listed name keeps the existing error text, still prefixed with startup.txt. I considered putting a line number into that text, but the message quotes the wrong name, which is enough to find it in a short file. Only its comment changes, because it explains the trimming by the line end of the startup file, and that line end is now removed earlier.

Splitting on either "\r" or "\n" covers all the usual line ends. A "\r\n" pair produces one empty line between the two characters, and FirstListedLocation skips empty names before it calls KnownLocation. No separate handling of the pair is needed, and blank lines between names cost nothing.

A list invites notes, so `#` begins a comment. I accept the mark only at the start of a line or after a blank. Thus "location7 # attic" gives "location7", while a name with `#` in the middle of a word is still looked up whole. The loss is that a scene whose name starts with `#`, or has a `#` after a blank, can no longer be named in this file. I consider that acceptable, since such a name is improbable and a comment character has to be something.

The size limit needs more care now. Today the text is cut at 4096 bytes without regard to what stands there. With one short name that hardly matters, but a commented list can reach the limit, and a cut through "location12" can leave "location1", which is a different, existing location. It would then be used without any error.

To tell a cut through a word from a cut beside one, I read one byte beyond kStartupFileLimit. CutToLimit then checks the bytes on both sides of the limit. If neither is a blank or a line end, the last line is dropped back to the previous line end. If either is one, the line stays. A file with "location2" followed by 5000 spaces therefore still gives "location2", and a name that ends exactly at the limit before a line end is kept.

A text without any line end is left alone even when the cut goes through a word. Dropping it would leave nothing, and a huge single-line file would lose the error it gets today. CutToLimit also writes an informational line when the file is too long, because someone whose names near the end are ignored should be able to learn why.

Order matters inside ReadStartupText. The zero byte is applied first, so a file with a name, a zero byte and a lot of data after it is not counted as too long and gets no message. The byte order mark is removed last, which is safe because it can only stand at the front.

One error per wrong name is right for a typing mistake, but a file that is not a list at all could hold hundreds of lines within 4096 bytes. FirstListedLocation therefore stops after 16 wrong names, says so once, and lets the default apply. Sixteen is generous for a list kept by hand. The alternative, looking up every name but silencing the later errors, would hide mistakes without saying which names were tried.

The callers see the same function with the same precedence. The main menu form's start reaches this code through StartFirstLocation, and ChooseFirstLocation still resets a finished game, tries the player's record, then the file, then "location1". The comment in cGameApp.h remains accurate for a file that holds just one name: the content still ends at the first zero byte, blanks and line ends around a name are dropped, and a name that no scene has is logged and passed over.

The table in GameAppTest.cpp compares the result of ChooseFirstLocation with an expected name, so new cases fit there. I would pin down two valid names, a wrong name before a valid one, a byte order mark, a whole-line comment, a trailing comment, and "\r\n" line ends. Two more belong to the limits: a long list whose cut would leave an existing shorter name, and a valid name placed after sixteen wrong ones, which must give "location1". The existing cases still have to be checked for one that expects a multi-line file to be refused, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/input/KeyCodes.h"
 #include "source/core/StringUtils.h"
@@ -39,6 +40,8 @@
 namespace {
 
 const char* const kSourceFile = "sources\\cGameApp";
+// Lists the locations to start in when the player's record names none that exists, one name a
+// line: the first that exists is taken. Empty lines and comments are passed over.
 const char* const kStartupFile = "startup.txt";
 const char* const kDefaultFirstLocation = "location1";
 const char* const kMenuOverlay = "page_rotate";
@@ -46,27 +49,98 @@
 const char* const kTarget = "rt/target";
 // cWin32File's open codes: an existing file, read access, others may read.
 constexpr int kOpenExisting = 3, kReadAccess = 2, kShareRead = 2;
-// A location name is short: a larger file is read only this far rather than held whole.
+// A list of location names is short: a larger file is used only this far rather than held whole.
 constexpr uint32_t kStartupFileLimit = 4096;
+// After this many names that do not exist the startup file is given up: it is no list of
+// locations, and each of its lines would be logged.
+constexpr int kWrongNameLimit = 16;
+// Begins a comment in the startup file, at a line's start or after a blank.
+constexpr char kCommentMark = '#';
+// The byte order mark some editors put before UTF-8 text; it is no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Either byte ends a line; the pair of them only makes an empty line more.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 bool IsCheatOn() { return cProfileManager::IsAlive() && GetProfileManager()->IsCheatOn(); }
 
-// The file's bytes up to the first zero byte; empty when there is no such file.
-std::string ReadStartupName() {
+bool IsBlankOrLineEnd(char c) { return kBlanksAndLineEnds.find(c) != std::string_view::npos; }
+
+// Shortens a longer text to the limit. When the limit falls inside a word, the line it falls in
+// goes too: what is left of a name could be the name of another location. A text without a line
+// end keeps its one line.
+void CutToLimit(std::string& text) {
+  if (text.size() <= kStartupFileLimit) return;
+  LogAt(cLog::kInfo, kSourceFile, __LINE__, "%s is longer than %u bytes; the rest of it is not used",
+        kStartupFile, unsigned(kStartupFileLimit));
+  const bool insideWord =
+      !IsBlankOrLineEnd(text[kStartupFileLimit - 1]) && !IsBlankOrLineEnd(text[kStartupFileLimit]);
+  text.resize(kStartupFileLimit);
+  const size_t lineEnd = text.find_last_of(kLineEnds);
+  if (insideWord && lineEnd != std::string::npos) text.resize(lineEnd + 1);
+}
+
+// The startup file's text up to the first zero byte, cut to the limit and without the byte order
+// mark; empty when there is no such file.
+std::string ReadStartupText() {
   if (!FileExistsUtf8(kStartupFile)) return {};
   cFileStream file(kStartupFile, kOpenExisting, kReadAccess, kShareRead);
-  std::string bytes(std::min(file.Size(), kStartupFileLimit), '\0');
-  bytes.resize(file.Read(bytes.data(), uint32_t(bytes.size())));
-  return bytes.substr(0, bytes.find('\0'));
-}
-
-// The name without the blanks and line ends around it (an editor ends the file's line) when a
-// scene of that name exists; else empty, and a non-empty name is logged with where it came from.
+  // The byte after the limit tells whether the cut falls inside a word.
+  std::string text(std::min(file.Size(), kStartupFileLimit + 1), '\0');
+  text.resize(file.Read(text.data(), uint32_t(text.size())));
+  text.resize(std::min(text.find('\0'), text.size()));
+  CutToLimit(text);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// Takes the first line off the text, with the byte that ends it, and gives it without that byte.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The line without its comment and the blanks around the rest. A comment mark inside a word
+// belongs to the word.
+std::string NameOnLine(std::string_view line) {
+  size_t mark = line.find(kCommentMark);
+  while (mark != std::string_view::npos && mark > 0 && !IsBlankOrLineEnd(line[mark - 1])) {
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  std::string name(line.substr(0, mark));
+  TrimBlanks(name);
+  return name;
+}
+
+// The name without the blanks and line ends around it when a scene of that name exists; else
+// empty, and a non-empty name is logged with where it came from.
 std::string KnownLocation(std::string name, const char* from) {
   TrimBlanks(name);
   if (name.empty() || cSceneResource::LookupResource(name) != nullptr) return name;
   LogAt(cLog::kError, kSourceFile, __LINE__,
         "%s names the location '%s', which does not exist; it is not used", from, name.c_str());
+  return {};
+}
+
+// The first name in the startup file that a scene has, each wrong one before it logged; empty
+// when there is none, or none before the limit of wrong names.
+std::string FirstListedLocation() {
+  const std::string text = ReadStartupText();
+  int wrongNames = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string listed = NameOnLine(TakeLine(rest));
+    if (listed.empty()) continue;
+    const std::string known = KnownLocation(listed, kStartupFile);
+    if (!known.empty()) return known;
+    if (++wrongNames == kWrongNameLimit) {
+      LogAt(cLog::kError, kSourceFile, __LINE__,
+            "%s names %d locations that do not exist; names after them are not tried", kStartupFile,
+            wrongNames);
+      break;
+    }
+  }
   return {};
 }
 
@@ -178,6 +252,6 @@
 std::string ChooseFirstLocation(cGameProgress& progress) {
   if (progress.finished) progress.ResetForNewGame();
   std::string name = KnownLocation(progress.currentLocation, "The player's record");
-  if (name.empty()) name = KnownLocation(ReadStartupName(), kStartupFile);
+  if (name.empty()) name = FirstListedLocation();
   return name.empty() ? kDefaultFirstLocation : name;
 }
